The drive test in SoundDriveTest says the engine is heard through the gears, but it only measures the mixed sound for the last half second before W is released. At idle it checks just a source's volume, and it looks for non-finite samples only after that drive. A gear that is silent in the mix, or a drop-out around a gear change, would pass unnoticed. Make the test check that sound reaches the mix at idle and in each gear, that no long silence interrupts the drive, and that all the mixed samples are finite.

The drive test collects everything the game mixes in a MemoryAudioOutput, but it uses little of it. The value called driving is the Rms of the samples from heardTo - 22050 to heardTo. The output runs at 22050 Hz and keeps interleaved stereo, so those 22050 samples are 11025 frames, which is half a second. The gears before that point are judged only by source properties such as pitch, and the idling engine only by engineNoThrottleSource->volume being above 0.05.

Those properties say what the sound code asks for, not what arrives in the output. If a loop stops playing while its volume and pitch are still updated, the numbers look right and the player hears nothing. The test's name promises the whole way through the gears, so the samples of that whole way are what it should measure. They are already in memory, so this costs no extra simulated time.

To measure each gear I need to know where its samples lie. The Gear record already gathers pitch and seconds frame by frame, so it is the natural place for the sample position reached at the end of each frame, which I call mixedTo. One position per gear is enough, because a gear begins where the previous one ends, and the first begins at drivenFrom, taken just before W is pressed. Giving mixedTo a default of 0 lets the existing construction of a Gear stay as it is.

For each gear I expect an Rms above 0.0 and nothing stricter. The existing limit of 0.02 is set for the last gear under pull, and I have no basis for applying it to the lower gears or to the idle. Comparing with zero still separates a sounding engine from a dead one, and the failure message names the gear. The idle half second gets the same check next to its volume check.

A gear's Rms cannot see a gap inside that gear, because any sound before or after the gap makes it positive. So I add LongestSilence, which finds the longest run of zero samples and converts it to seconds by dividing by twice the output's frequency. It runs over the whole driven stretch rather than gear by gear, since a gap that straddles a change would otherwise be split in two. The limit is a quarter of a second. The gearbox's default shiftTime is 0.47 seconds, so an engine that vanishes for a whole change of that length is caught, while a few zero samples do no harm. I expect the off-throttle loop to carry the sound through a change, as it does at idle.

Take a drive where the second recorded gear is completely silent and the last one is normal. Today the last half second gives an Rms above 0.02 and the mix check passes. With the new check that gear's Rms is 0.0, which is not greater than 0.0, so the test fails and prints the gear's index. Now take a silence of 0.3 seconds, half before a change and half after it. Both gears keep a positive Rms, but LongestSilence returns 0.3, which is not below 0.25.

The finiteness loop has a similar hole, because it starts at heardTo and so covers only what follows the drive. An infinite sample in an early gear passes today, and it would also pass a check that asks for more than 0.0. Starting the loop at 0 covers the idle and the drive as well, and adding the sample's index to the message tells where the mix went wrong. The loop still ends at the same place, so the stretch it checks now remains checked.

LongestSilence does some counting of its own, so it deserves a small test on samples written by hand. At 4 Hz a second is eight samples. In the twelve samples I choose, the longest run of zeros is four, which must give 0.5 seconds. The first four samples hold a run of two, which gives 0.25, and a stretch with sound in both channels gives 0.0. This pins down the stereo division and the bounds, where an error would quietly double or halve the quarter-second limit.

@@ -50,6 +50,29 @@
     EXPECT_EQ(sounds.shiftTriggerSource->OneShotCount(), 2u);
 }
 
+// Seconds of the longest unbroken silence in a stretch of the mix, given in samples. They are
+// interleaved stereo: two samples to a frame.
+double LongestSilence(const MemoryAudioOutput& output, size_t from, size_t to)
+{
+    const std::vector<float>& samples = output.Samples();
+    size_t longest = 0, run = 0;
+    for (size_t i = from; i < to; ++i) {
+        run = samples[i] == 0.0f ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return static_cast<double>(longest) / (2.0 * output.Frequency());
+}
+
+TEST(LongestSilenceTest, IsMeasuredInSecondsOfTheStretch)
+{
+    MemoryAudioOutput output(4); // eight samples a second
+    const std::vector<float> mixed{0, 0, 0.5f, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0};
+    output.Submit(mixed);
+    EXPECT_DOUBLE_EQ(LongestSilence(output, 0, mixed.size()), 0.5);
+    EXPECT_DOUBLE_EQ(LongestSilence(output, 0, 4), 0.25);
+    EXPECT_DOUBLE_EQ(LongestSilence(output, 2, 4), 0.0) << "sound in both channels";
+}
+
 class SoundDriveTest : public DriveLoopTest {
 protected:
     static double Rms(const std::vector<float>& samples, size_t from, size_t to)
@@ -79,13 +102,17 @@
     // The drive starts its engine half a second in; a second later the engine sounds come on.
     ASSERT_TRUE(RunUntil(5, [&] { return main.doneOnce && main.engine_on && !main.ignited_engine; }));
     EXPECT_TRUE(sounds.playsounds);
+    const size_t idleFrom = output.Samples().size();
     RunFor(0.5f);
     EXPECT_GT(sounds.engineNoThrottleSource->volume, 0.05f) << "idling";
+    const size_t drivenFrom = output.Samples().size();
+    EXPECT_GT(Rms(output.Samples(), idleFrom, drivenFrom), 0.0) << "the idling engine reaches the mix";
 
     In(0).Press("w");
     struct Gear {
         int index;
         float minPitch, lastPitch, seconds;
+        size_t mixedTo = 0; // where the gear's samples end in the mix; the next gear's begin there
     };
     std::vector<Gear> gears;
     size_t shiftSounds = 0, lastShots = sounds.shiftTriggerSource->OneShotCount();
@@ -102,6 +129,7 @@
         now.minPitch = std::min(now.minPitch, pitch);
         now.lastPitch = pitch;
         now.seconds += Clock::Delta();
+        now.mixedTo = output.Samples().size();
     }
     const size_t heardTo = output.Samples().size();
     ASSERT_GE(gears.size(), 4u) << "W held reaches the fourth gear";
@@ -117,6 +145,13 @@
     EXPECT_GT(sounds.windSource->volume, 0.0f);
     const double driving = Rms(output.Samples(), heardTo - 22050, heardTo);
     EXPECT_GT(driving, 0.02) << "the mix carries the engine";
+    // That was the last half second; the whole way up through the gears is heard as well.
+    size_t gearFrom = drivenFrom;
+    for (const Gear& gear : gears) {
+        EXPECT_GT(Rms(output.Samples(), gearFrom, gear.mixedTo), 0.0) << "silent in gear " << gear.index;
+        gearFrom = gear.mixedTo;
+    }
+    EXPECT_LT(LongestSilence(output, drivenFrom, heardTo), 0.25) << "the sound drops out on the way";
 
     In(0).Release("w");
     main.StartStopEngine(false);
@@ -139,7 +174,7 @@
     RunFor(0.5f);
     const size_t end = output.Samples().size();
     EXPECT_EQ(Rms(output.Samples(), quietFrom, end), 0.0) << "the stopped truck makes no sound";
-    for (size_t i = heardTo; i < end; ++i) ASSERT_TRUE(std::isfinite(output.Samples()[i]));
+    for (size_t i = 0; i < end; ++i) ASSERT_TRUE(std::isfinite(output.Samples()[i])) << "sample " << i;
 }
 
 } // namespace
